The all-planes redraw timings cover one extreme only: ten planes shown, with a tile in every plane of every cell. A real map usually has few tiles in its upper planes and holes at the bottom, so the cost of an empty cell and the cost of each further plane cannot be read from the results. Please time the redraw with one, five and ten planes shown over a map with about a tenth or half of each plane filled, for the same tile sizes. Existing benchmark names and pictures must stay as they are, and no benchmark's starting map or view settings should depend on which one ran before.

BM_frm1_redraw_allplanes builds the heaviest map it can. Each cell gets tile 1 in plane[0] and a see-through tile in every plane above it, and curdepth is NUM_PLANES - 1. That is a good upper bound, but it is a single point. If the time changes, I cannot tell whether the cost lies in laying a tile, in walking a plane that holds nothing, or in filling a cell that has no tile at the bottom.

The last of these matters because frm1_planes_cell takes an empty_cell callback for a cell with no tile in its lowest plane drawn. With plane[0] always set to 1 and tile 1 at the bottom, the present all-planes map gives that callback nothing to do. A slowdown there would probably go unnoticed, although holes are common on a map that is being edited.

Two more quantities therefore have to vary: the number of planes shown and the share of cells that hold a tile in each plane. I choose 1, 5 and 10 planes, and 10 and 50 percent. The filled end for ten planes already exists in BM_frm1_redraw_allplanes, so I do not repeat it. The tile sizes are the same 32, 4 and 64, with the gap kept on and the markers off, which gives 18 combinations instead of a much larger product.

The tempting alternative is to add these two arguments to BM_frm1_redraw_allplanes. Google Benchmark builds the reported name from the arguments, so every existing result would get a new name and could no longer be matched with saved numbers. A separate benchmark, BM_frm1_redraw_partplanes, leaves the old names alone. Both can still share the code that writes the tiles, so they use the same tile numbers.

That shared code is fill_planes(percent). A cell holds a tile in plane p when (x * 37 + y * 61 + p * 17) % 100 is below percent. I prefer this to a random generator because the map is the same on every run and needs no seed. Since 37 has no common factor with 100, any 100 neighbouring columns of a row hold exactly percent tiles in a given plane. The tiles are therefore spread evenly rather than clumped, and the p * 17 term shifts the pattern from one plane to the next.

At 100 percent the condition is true for every cell and plane. The helper then writes 1 in plane 0 and 2 + (x + y + p) % 15 in the others, which are the same values the current loop writes. The all-planes benchmark keeps a small loop of its own for value[0], because only that benchmark varies the markers. Its map is unchanged.

Take cell (1, 0). Today it has tile 1 in plane 0 and a tile in each of the nine planes above, with tile 7 in plane 4. At 10 percent, plane 0 gives 37, so it is empty. Plane 4 gives 105 % 100 = 5, so it holds tile 7, and no other plane of that cell holds anything. With one plane shown the cell is empty, while with five planes shown it has a single see-through tile over nothing. Neither situation exists in the present all-planes map.

Cell (3, 0) shows the other case. At 10 percent its ten results are 11, 28, 45, 62, 79, 96, 13, 30, 47 and 64. None is below 10, so the cell is empty however many planes are shown. At 50 percent planes 0, 1, 2, 6, 7 and 8 hold tiles, so the same cell becomes a stack of six. Today it has ten tiles, like every other cell.

A third benchmark also makes the shared state more delicate. BM_frm1_redraw switches off the all-planes view and the markers at its start, but BM_frm1_redraw_allplanes puts those settings back and clears the cells only at its end. The starting map of BM_frm1_redraw thus relies partly on its neighbour having cleaned up. A sparse map is more exposed to this, because fill_planes skips the cells without a tile, and a leftover tile there would silently raise the fill.

I therefore move the common preparation into start_view, which every benchmark calls first. It starts the editor once, clears the map, sets the tile and map sizes and the gap, turns off all planes and markers, and sets curdepth to 0. The clean-up at the end of BM_frm1_redraw_allplanes is then redundant and can go. Clearing at the start is also safer than clearing at the end, since it does not depend on what ran earlier.

For the clearing I use clear_all_cells rather than a loop over clear_cell. It resets all 192 x 192 cells, and each column takes its cleared cells at its next use. That delay must not end up in the timed loop. fill_planes takes a reference to each cell before it tests the percentage, so every column is touched during preparation even where most cells stay empty. BM_frm1_redraw probably writes plane 0 of the whole map itself before timing, which still has to be checked.

There is no picture comparison here, so the things to pin down are simple. All benchmarks should run in any order and under a filter, the names of the first two should be unchanged, and the cells counter should match for the same tile size and gap. For the new one, the time should be compared between 1, 5 and 10 planes at a fixed percentage. That comparison is what the extra arguments are for, and I make no assumption about what it will show.

@@ -1,6 +1,7 @@
 // How long the map screen takes to compose and copy its picture, for the tile
 // sizes at the ends of the range, gap on and off, with every cell holding a tile;
-// and the same with all ten planes shown (L) and the cell markers (D).
+// and the same with all ten planes shown (L) and the cell markers (D), and with
+// one, five or ten planes shown of a map whose planes are only partly filled.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -31,18 +32,39 @@
     numtiles = count;
 }
 
+// The start every benchmark here shares, whatever ran before it: a cleared map
+// of the full size, tiles of size x size, plane 1 alone shown and no markers.
+void start_view(int size, int gap)
+{
+    bench_start_once();
+    clear_all_cells();
+    tilesize_x = tilesize_y = size;
+    mapsize_x = mapsize_y = MAP_MAX;
+    grid = gap;
+    frm1_allplanes = frm1_markers = 0;
+    curdepth = 0;
+}
+
+// Tiles in percent of the cells of each plane of a cleared map, spread evenly and
+// the same on every run: tile 1 in the bottom plane, tiles 2..16 above it.
+void fill_planes(int percent)
+{
+    for (int x = 0; x < MAP_MAX; x++)
+        for (int y = 0; y < MAP_MAX; y++) {
+            MapCell &c = mapinfo[x][y];
+            for (int p = 0; p < NUM_PLANES; p++)
+                if ((x * 37 + y * 61 + p * 17) % 100 < percent)
+                    c.plane[p] = p == 0 ? 1 : 2 + (x + y + p) % 15;
+        }
+}
+
 } // namespace
 
 static void BM_frm1_redraw(benchmark::State &state)
 {
-    bench_start_once();
     int size = static_cast<int>(state.range(0));
-    grid = static_cast<int>(state.range(1));
     bool filled = state.range(2) != 0;
-    tilesize_x = tilesize_y = size;
-    mapsize_x = mapsize_y = 192;
-    frm1_allplanes = frm1_markers = 0;
-    curdepth = 0;
+    start_view(size, static_cast<int>(state.range(1)));
     free_tile(tile_array[1]);
     tile_array[1] = new_tile();
     for (int i = 0; i < size * size; i++)
@@ -65,32 +87,21 @@
 // All ten planes shown with plane 10 current, every cell holding a tile in every
 // plane (tile 1 at the bottom, nine see-through ones above, different in
 // neighbouring cells), markers on or off, half the cells carrying attributes.
+// The fullest map there is; the partly filled ones are timed below.
 static void BM_frm1_redraw_allplanes(benchmark::State &state)
 {
-    bench_start_once();
     int size = static_cast<int>(state.range(0));
-    grid = static_cast<int>(state.range(1));
-    tilesize_x = tilesize_y = size;
-    mapsize_x = mapsize_y = 192;
+    start_view(size, static_cast<int>(state.range(1)));
     make_tiles(16, size);
+    fill_planes(100);
     for (int x = 0; x < MAP_MAX; x++)
-        for (int y = 0; y < MAP_MAX; y++) {
-            MapCell &c = mapinfo[x][y];
-            c.plane[0] = 1;
-            for (int p = 1; p < NUM_PLANES; p++)
-                c.plane[p] = 2 + (x + y + p) % 15;
-            c.value[0] = (x + y) % 2;
-        }
+        for (int y = 0; y < MAP_MAX; y++)
+            mapinfo[x][y].value[0] = (x + y) % 2;
     curdepth = NUM_PLANES - 1;
     frm1_allplanes = 1;
     frm1_markers = static_cast<int>(state.range(2));
     for (auto _ : state)
         frm1_redraw();
-    frm1_allplanes = frm1_markers = 0;
-    curdepth = 0;
-    for (int x = 0; x < MAP_MAX; x++)
-        for (int y = 0; y < MAP_MAX; y++)
-            clear_cell(mapinfo[x][y]);
     state.counters["cells"] = totalcount_x * totalcount_y;
 }
 
@@ -101,4 +112,27 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The all-planes view of a partly filled map, gap on and markers off: planes 1 up
+// to the given one shown, the given percentage of each plane's cells holding a
+// tile, so cells with a hole at the bottom or with no tile at all are timed too.
+static void BM_frm1_redraw_partplanes(benchmark::State &state)
+{
+    int size = static_cast<int>(state.range(0));
+    start_view(size, 1);
+    make_tiles(16, size);
+    fill_planes(static_cast<int>(state.range(2)));
+    curdepth = static_cast<int>(state.range(1)) - 1;
+    frm1_allplanes = 1;
+    for (auto _ : state)
+        frm1_redraw();
+    state.counters["cells"] = totalcount_x * totalcount_y;
+}
+
+BENCHMARK(BM_frm1_redraw_partplanes)
+    ->ArgNames({"tile", "planes", "percent"})
+    ->ArgsProduct({{32, 4, 64}, {1, 5, NUM_PLANES}, {10, 50}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
